The bridge tests can only turn a bridge about the vertical axis, so each bridge they build lies level. A build that ignored the slope, laying planks flat or leaving them unpitched, would go unnoticed. Let the fixture spawn a pitched bridge, and cover a sloped build: plank positions, orientation and length, and the collider's fit. Existing spawns should keep giving level bridges.

SpawnBridge takes a position, a yaw and a flag for the template, and it passes `{0.0f, i_Yaw, 0.0f}` to SetEulerAngles. Pitch and roll are therefore fixed at zero. A yaw turns the forward axis around the vertical one, so forward always has a y component of 0 and up is always world up. Bridge is documented as laying its planks along its forward axis, but a level bridge cannot distinguish that from laying them along the ground in the same compass direction.

The smallest way to open this up is an optional pitch on SpawnBridge. I considered replacing the yaw with a full vector of Euler angles, but every existing call would then have to change for the sake of one new case. I could also rotate the transform inside the new test after spawning, but orientation is already the helper's job. The new parameter goes last with a default of 0.0f, so a call such as `SpawnBridge(glm::vec3(0.0f), 0.0f)` still produces the same angles, and a call that passes the template flag third keeps its meaning.

The new case uses length 6, plank size 1.5 and gap 0.5, which gives 3 planks. Two gaps take 1, so each plank is 5/3 long and the starts are 13/6 apart. With a pitch of 30 degrees, the third plank starts 4.333 along the slope, which is about 2.167 away from the origin vertically and 3.753 horizontally. If Build ignored the pitch, that plank would sit at the origin's height, about 2.243 from where it belongs. Today the helper offers no pitch, so its bridge is level and both layouts coincide; with the new argument they differ by far more than the 1e-4 tolerance.

I read the expected direction from the bridge's own Forward and Up, because the contract is that planks follow the bridge, not that a positive pitch points up or down. That alone could pass vacuously if the pitch were lost on the way, so the test first asserts that the absolute y component of forward is 0.5, the sine of 30 degrees. Comparing Up as well as Forward pins the whole orientation of each plank. I leave the yaw at zero so that the case does not depend on the order in which Euler angles are combined.

The collider deserves a check here too. Its size and centre are in the object's own space, so a slope must not alter them: the size stays (1.8, 0.2, 6) and the centre stays at (0, 0, 3). I compare both by distance instead of exact equality, since this case is about fit and not about the last bit of a float. No production code has to change, because Build should already satisfy all of this according to its documented behaviour.

@@ -57,10 +57,12 @@
                        R"({"name": "Step", "components": [{"type": "BridgeOneStep"}]})");
     }
 
-    TestBridge& SpawnBridge(glm::vec3 i_Position, float i_Yaw, bool i_WithTemplate = true)
+    // The angles are in degrees. Without a pitch the bridge lies level.
+    TestBridge& SpawnBridge(glm::vec3 i_Position, float i_Yaw, bool i_WithTemplate = true,
+                            float i_Pitch = 0.0f)
     {
         Engine::GameObject& object = Spawn("Bridge", i_Position);
-        object.GetTransform().SetEulerAngles({0.0f, i_Yaw, 0.0f});
+        object.GetTransform().SetEulerAngles({i_Pitch, i_Yaw, 0.0f});
         Engine::GameObject& root = Spawn("Steps", i_Position, &object.GetTransform());
         auto& box = object.AddComponent<Engine::BoxCollider>();
         auto& bridge = object.AddComponent<TestBridge>();
@@ -147,6 +149,39 @@
     EXPECT_EQ(box.Center(), glm::vec3(0.0f, 0.0f, 3.0f));
 }
 
+// On a slope the planks are spaced along the tilted forward axis, not along the ground, and lean
+// like the bridge; the collider is local to the bridge, so the slope does not change it.
+TEST_F(BridgeTest, BuildFollowsTheSlopeOfAPitchedBridge)
+{
+    const glm::vec3 origin(2.0f, 1.0f, 3.0f);
+    TestBridge& bridge = SpawnBridge(origin, 0.0f, true, 30.0f);
+    bridge.SetUp(6.0f, 1.5f, 0.5f);
+    ASSERT_TRUE(bridge.Build());
+
+    const glm::vec3 forward = bridge.GetTransform().Forward();
+    const glm::vec3 up = bridge.GetTransform().Up();
+    // The sine of 30 degrees: the bridge really slopes, so planks laid level would fail below.
+    ASSERT_NEAR(glm::abs(forward.y), 0.5f, 1e-4f);
+
+    const Engine::Transform& steps = Steps(bridge);
+    ASSERT_EQ(steps.ChildCount(), 3u);
+    const float length = 5.0f / 3.0f;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const Engine::Transform& step = steps.Child(i);
+        const glm::vec3 expected = origin + forward * ((length + 0.5f) * static_cast<float>(i));
+        EXPECT_NEAR(glm::distance(step.Position(), expected), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(step.Forward(), forward), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(step.Up(), up), 0.0f, 1e-4f) << i;
+        const BridgeOneStep* const plank = step.GetGameObject().GetComponent<BridgeOneStep>();
+        ASSERT_NE(plank, nullptr);
+        EXPECT_NEAR(plank->SizeZ(), length, 1e-5f) << i;
+    }
+    const Engine::BoxCollider& box = *bridge.GetGameObject().GetComponent<Engine::BoxCollider>();
+    EXPECT_NEAR(glm::distance(box.Size(), glm::vec3(1.8f, 0.2f, 6.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(box.Center(), glm::vec3(0.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+}
+
 // A second build replaces the planks; without a step template nothing is touched.
 TEST_F(BridgeTest, RebuildingReplacesThePlanksAndAMissingTemplateChangesNothing)
 {
